EncodeMidi writes wrong releases when notes on one channel and key collide. If a note is struck again before the earlier one has ended, the earlier note's release comes in the middle of the new one and cuts it short. A zero-length note is worse: its release is written before its strike, so the key can keep sounding. Each strike that reaches the file should be followed by its own release before that key is struck again. A repeat should keep its full length, notes struck together on one key should sound as one, and zero-length notes should stay silent. Songs without such notes must encode exactly as before.

EncodeMidi handles every MidiNote on its own. It queues a note-on at n.start with order 3 and a note-off at n.start + n.length with order 2, and then sorts all events by tick and order. That is correct as long as no two notes claim the same key of the same channel at once. Nothing in the loop checks this condition, and nothing in the output shows that it was broken.

The cause lies in what a note-off can say. Its bytes hold a channel, a key and a release velocity of 0, but no reference to the note-on that it belongs to. When two notes overlap on one key, a receiver typically takes the first release as the end of whatever that key is playing. The second release then arrives for a key that is already silent.

Take a note on channel 0, key 60, from tick 0 with length 144, and a repeat of it from tick 96 with length 192. The present code writes an on at 0, an on at 96, an off at 144 and an off at 288. The repeat is meant to last 192 ticks but is probably heard for only 48. What I want is an on at 0, an off at 96, an on at 96 and an off at 288.

A note of length zero fails in a different way. With start 96 and length 0, both events fall on tick 96, and order 2 sorts before order 3. The off comes first and the on follows it, with no later release from that note, so the key can hang until some other note on it happens to end. The existing order is right for a repeated key, where the old release must precede the new strike, so changing the order values would only move the fault.

I therefore settle the notes before any event is built. A helper, PlayableNotes, takes the song's notes and returns a list in which no two notes on one key overlap and no note has zero length. The event loop can then stay as simple as it is now, and the tick and order comparison needs no new rule.

The alternative is to track held keys while writing the sorted events, for instance by counting the strikes per key and writing the release only when the count drops to zero. That would keep the repeat from being cut, but it would still put two note-ons in a row on one key, and receivers may treat that differently. It would also stretch a short repeat to the end of a longer earlier note. Ending the earlier note where the next one starts gives every strike its own release and lets the repeat keep its own length.

To find collisions I sort indices into the list by channel, key and start, so that neighbours in the index list are successive notes on one key. Sorting indices rather than the notes themselves matters for the output. The event sort is stable, so events with the same tick and order are written in the order in which they were queued. If I reordered the notes, a chord could come out with its note-ons in a different sequence, and a song without collisions would no longer encode to the same bytes.

For each neighbouring pair on one key, the gap is next.start - prev.start, which cannot wrap because the starts are in ascending order. The earlier length becomes the smaller of itself and the gap. In the example the gap is 96, so 144 becomes 96 while the repeat keeps 192. If the earlier note ends exactly at the next start or before it, its length does not change. That covers the ordinary repeated key.

Notes with the same start need a separate decision, because their gap is 0 and the earlier one in the list would simply vanish. I merge them into the later one, which takes the longer length and the higher velocity. Two notes at tick 0 on key 60, one with length 48 and velocity 70 and the other with length 96 and velocity 100, currently produce two ons at 0 and offs at 48 and 96. They become one on at 0 with velocity 100 and one off at 96. Three or more such notes work too, since each merge carries its result to the next neighbour.

The masking of channel, key and velocity has to move in front of the comparison. At present it happens while the event bytes are built, so channel 16 is written as channel 0. If I compared the raw values, a note on channel 16 and one on channel 0 would look independent and still collide in the file. Once the helper has masked the fields, the loop can use them directly, and the status bytes are formed as before.

A caller notices the difference only in songs with such notes: an earlier note may be shortened, simultaneous duplicates become one strike, and a zero-length note leaves no events. MidiSong is taken by const reference and the helper works on copies, so the caller's song is untouched. The asset generator encodes BackgroundSong into bgm.mid. That piece probably has no collisions on one key, but this should be confirmed by comparing the generated bytes.

Tests should pin the exact event sequence for the overlapping pair, the simultaneous pair and the zero-length note, using the values above. One case should place the repeat earlier in the notes vector than the note it interrupts, because the result must not depend on that order. Another should use channels 0 and 16 to prove that masking comes first. A chord on different keys and a repeat that starts exactly at the previous end should keep their present bytes, which guards the songs that already encode correctly.

@@ -1,13 +1,17 @@
 /*
  * Writes a standard MIDI file from a MidiSong, and builds the background piece as one. EncodeMidi
- * turns the tempo, the program changes and each note's on and off into ranked, timed events. It
- * sorts them by tick and rank, then writes them as delta times into a single track behind the
- * header. BackgroundSong fills a MidiSong with two passes of eight bars and a final held pair of
- * notes, ready for EncodeMidi.
+ * first settles the notes that claim one key at the same time, so that each strike gets its own
+ * release. It turns the tempo, the program changes and each remaining note's on and off into
+ * ranked, timed events, sorts them by tick and rank, then writes them as delta times into a
+ * single track behind the header. BackgroundSong fills a MidiSong with two passes of eight bars
+ * and a final held pair of notes, ready for EncodeMidi.
  */
 #include "game/assets/midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace kv::assets {
 
@@ -18,6 +22,9 @@
   int order;  // note-offs before note-ons at the same tick
   std::vector<uint8_t> bytes;
 };
+
+// A note-off names only a channel and a key, so notes that agree in both share one release.
+bool SameKey(const MidiNote& a, const MidiNote& b) { return a.channel == b.channel && a.key == b.key; }
 
 // This writes a variable-length quantity: seven bits per byte, most significant group first, with
 // the top bit set on every byte but the last. For example, 200 becomes 0x81 0x48.
@@ -33,6 +40,49 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// This settles the notes that compete for one key: a note ends, at the latest, where the next one
+// on its key starts. For example, a note over ticks 0 to 144 with a repeat at 96 is cut to end at
+// 96, and the repeat keeps its full length. The notes that remain stay in the order given.
+std::vector<MidiNote> PlayableNotes(const std::vector<MidiNote>& notes) {
+  std::vector<MidiNote> playable;
+  playable.reserve(notes.size());
+  for (MidiNote n : notes) {
+    // A note of no length would have its off sorted before its on, and could sound on.
+    if (n.length == 0) continue;
+    // The fields are masked first, so that notes which collide only in the file are found too.
+    n.channel &= 0x0F;
+    n.key &= 0x7F;
+    n.velocity &= 0x7F;
+    playable.push_back(n);
+  }
+
+  // Neighbours in this list are the notes that follow each other on one key.
+  std::vector<std::size_t> byKey(playable.size());
+  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+  std::stable_sort(byKey.begin(), byKey.end(), [&playable](std::size_t a, std::size_t b) {
+    const MidiNote& x = playable[a];
+    const MidiNote& y = playable[b];
+    return std::tie(x.channel, x.key, x.start) < std::tie(y.channel, y.key, y.start);
+  });
+
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    MidiNote& prev = playable[byKey[i - 1]];
+    MidiNote& next = playable[byKey[i]];
+    if (!SameKey(prev, next)) continue;
+    const uint32_t gap = next.start - prev.start;
+    if (gap == 0) {
+      // Notes struck together become one, as long as the longer and as loud as the louder.
+      next.length = std::max(prev.length, next.length);
+      next.velocity = std::max(prev.velocity, next.velocity);
+    }
+    prev.length = std::min(prev.length, gap);
+  }
+  // Only the notes that were merged into a later one have no length left.
+  playable.erase(std::remove_if(playable.begin(), playable.end(), [](const MidiNote& n) { return n.length == 0; }),
+                 playable.end());
+  return playable;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const MidiSong& song) {
@@ -41,13 +91,13 @@
   events.push_back({0, 0, {0xFF, 0x51, 0x03, uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}});
   for (auto [channel, program] : song.programs)
     events.push_back({0, 1, {uint8_t(0xC0 | (channel & 0x0F)), uint8_t(program & 0x7F)}});
-  for (const MidiNote& n : song.notes) {
-    uint8_t ch = n.channel & 0x0F;
-    events.push_back({n.start, 3, {uint8_t(0x90 | ch), uint8_t(n.key & 0x7F), uint8_t(n.velocity & 0x7F)}});
-    events.push_back({n.start + n.length, 2, {uint8_t(0x80 | ch), uint8_t(n.key & 0x7F), 0}});
+  for (const MidiNote& n : PlayableNotes(song.notes)) {
+    events.push_back({n.start, 3, {uint8_t(0x90 | n.channel), n.key, n.velocity}});
+    events.push_back({n.start + n.length, 2, {uint8_t(0x80 | n.channel), n.key, 0}});
   }
   // The ranks put the tempo first, then the programs, then a note-off before a note-on at the same
-  // tick, so a repeated key is not cut by the previous note's release.
+  // tick, so a repeated key is not cut by the previous note's release. This relies on PlayableNotes,
+  // which leaves no overlap on a key and no note whose own on and off share a tick.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick < b.tick || (a.tick == b.tick && a.order < b.order); });
 
